Saving a port forwarding rule says nothing when another saved rule already listens on the same local port of this computer. The user probably finds out only when one of the two fails to start.

Before such a rule is saved, the dialog should ask for confirmation, naming the port and the other rules. Answering no leaves the form open and sends nothing. Sharing a port must stay possible, since rules can be used in turn. Remote forwards listen on the server and must not count. Changing only a label or target must not bring the question up again.

When `save` runs today, it validates the form, copies it, parses the local port and then has exactly one thing to ask the user: whether a bind address that `bindAddressExposed` reports as exposed is intended. If that function returns false, the code goes on without asking anything. Nothing at this point compares the form with the rules the account already has, so two rules that want the same port on this computer are accepted silently.

The information needed for the comparison is already within reach. The notifier depends on the `PortForwardingNotifier`, whose `state()` is the current list of rules, and each rule there carries its label, type, local port and opened bind address. The dialog therefore needs no request and no new dependency. If the list has not been fetched yet, it is empty and no question appears, which is acceptable for a convenience check.

I want a question and not a validation error. Two rules on port 8080 are a legitimate setup when the user runs them in turn, for example one for staging and one for production. An error in `PortForwardErrors` would forbid that setup. A notice after the save would come too late to change the port, because a successful save closes the dialog. `_view.ask` already exists for this kind of decision, and its contract says that closing the question counts as no.

The comparison has to work on what a forward really listens on, not on the typed text. An empty bind address means `kDefaultBindAddress`, and "localhost" in any case is accepted as an address too. I turn both into a `QHostAddress`, so that "localhost", "127.0.0.1" and an empty field compare equal. `QHostAddress` also makes different spellings of one IPv6 address equal. I treat "localhost" as the IPv4 loopback; a system that resolves it to the IPv6 loopback would escape the check.

Equality alone is not enough, because a listener on all interfaces takes the port on each address of its family. A rule on 0.0.0.0 and a rule on 127.0.0.1 with the same port therefore count as a collision. I keep IPv4 and IPv6 apart: whether a listener on "::" also takes the IPv4 port depends on how the socket is opened, and I prefer to miss that case than to ask about a conflict that may not exist. The message says that the rules may not be able to run together, since the system has the last word.

A remote forward must be left out on both sides, because its bind address belongs to the SSH server and its local port is the target of the traffic, not a listener. The rule about which kinds listen here is already contained in `bindAddressExposed`: for an address that is not loopback, it returns true exactly for the kinds that listen on this computer. Calling it with 0.0.0.0 therefore answers the question about the kind. This is slightly indirect, so a comment explains it, but it avoids a second list of kinds that could drift from the first.

Some listed rules have no known address because their sealed target did not open, and `decryptError` is set on them. `formOf` leaves the bind address of such a rule empty, which would then be read as loopback. I skip these rules instead of guessing. A rule whose target is not open is refused at start anyway, so it does not hold the port in that condition. A stored port or address that cannot be parsed is skipped in the same way.

An edit needs two exceptions. The edited rule is in the list itself, so it is excluded by its id; otherwise it would collide with itself. And if the edit leaves the listening port and address as they were, nothing is asked, because the sharing already exists and correcting a label should not raise it again. I compare the parsed listening points for this, so changing "127.0.0.1" to "localhost" does not count as a move either. If the edited rule's own target did not open, its old address is unknown and the check runs as for a new rule.

Take an account with a local rule "Database" on 127.0.0.1 port 5432, and a new local rule with local port "5432" and bind address "localhost". Under the present code `bindAddressExposed` is false for that address, so the save continues without a question. With the change, both rules resolve to 127.0.0.1 and 5432, and the user reads: Port 5432 on this computer is already used by the forwarding rule "Database". Rules that listen on the same port may not be able to run at the same time. The button that confirms reads "Save anyway".

As a second example, take two SOCKS rules: "Proxy" on 127.0.0.1 port 1080, and another one on port 1081 that is edited to bind address "0.0.0.0" and port "1080". Today only the exposure question appears. With the change it still comes first, and after a yes the question about "Proxy" follows. A no to either of them ends the save before the saving flag is raised. If the second rule is a remote forward instead, it has no listening point here and neither question appears.

The holder can be destroyed while a question is open, so the order of work matters. I build both questions before the first `co_await` and keep them in a local list, so the loop reads no rule or dependency between two questions. After each answer the existing check runs unchanged: `self` first, then the answer, then `_view.isShown()`. With an empty list the loop does not suspend, so a save with nothing to ask proceeds as it does now. The price is that a rule list refreshed during the first question is not considered, which I accept.

The question is not marked as dangerous, so its button is not red. Red fits the exposure question, where other computers gain access, whereas here the worst outcome is a forward that does not start. If several rules share the port, all their labels are named in one question. Labels are user text and may contain a percent sign followed by a digit, so I pass the port and the names to `arg` in one call, which does not substitute inside the inserted values.

The new text is in English and is written next to the code that asks it. `exposureQuestion` takes no `AppLocalizations` argument, so the existing question is probably not translated either. A translated version would need new entries in the generated localizations, which is a separate step. The opening comment of the source describes the steps of a save, so it has to mention the new question as well.

Tests should pin down the new rule on port 5432 with a yes and with a no, where the no sends no request and leaves `saving` false. They should also cover 0.0.0.0 against 127.0.0.1, a remote rule with the same local port on either side, an edit that changes only the label, and a rule with `decryptError`. One case should combine exposure and a shared port, to fix the order of the two questions. Existing tests that save a rule on a port which their rule list already contains would now meet an extra question, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dialog's form, its error texts and the saving flag in one published state, and turns
  * that state into a stored rule. Setters and save change it through _edit, so listeners get a
- * whole new state rather than a half-changed one. A save validates, asks about an exposed address,
+ * whole new state rather than a half-changed one. A save validates, asks about an exposed address
+ * and about a port of this computer that another rule already listens on,
  * raises the saving flag, then seals and sends inside runUserOperation before asking the dialog to
  * close. The holder can be destroyed while save is suspended, so save works from local copies and
  * checks that the holder still exists before it touches members again.
@@ -17,7 +18,13 @@
 #include "services/VaultItemOpener.h"
 #include "utils/PortNumber.h"
 
+#include <QHostAddress>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -127,18 +134,117 @@
     return !errors.any();
 }
 
+namespace {
+
+// Where a forward accepts connections on this computer.
+struct ListenPoint {
+    qint64 port = 0;
+    QHostAddress address;
+
+    bool operator==(const ListenPoint&) const = default;
+};
+
+// The address a bind address text stands for: empty means the default, "localhost" the IPv4
+// loopback. Null for a text that is no address.
+QHostAddress listenAddressOf(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QHostAddress(QString::fromLatin1(kDefaultBindAddress));
+    if (address.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(address);
+}
+
+// None for a remote forward, which listens on the SSH server, and for a port or an address that
+// cannot be read.
+std::optional<ListenPoint> listenPointOf(const PortForwardForm& form)
+{
+    // On all interfaces, exactly the kinds that listen on this computer count as exposed, so this
+    // asks about the kind alone.
+    if (!bindAddressExposed(form.type.kind, QStringLiteral("0.0.0.0")))
+        return std::nullopt;
+    const std::optional<qint64> port = parsePortText(form.localPort);
+    const QHostAddress address = listenAddressOf(form.bindAddress);
+    if (!port || address.isNull())
+        return std::nullopt;
+    return ListenPoint{*port, address};
+}
+
+std::optional<ListenPoint> listenPointOf(const PortForwardingRule& rule)
+{
+    // A target that did not open leaves the bind address unknown; it must not pass for the default.
+    if (rule.decryptError)
+        return std::nullopt;
+    return listenPointOf(formOf(rule));
+}
+
+bool onAllInterfaces(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Whether two forwards want the same port of the same address. A listener on all interfaces takes
+// the port on every address of its own family.
+bool collide(const ListenPoint& a, const ListenPoint& b)
+{
+    if (a.port != b.port)
+        return false;
+    if (a.address == b.address)
+        return true;
+    return a.address.protocol() == b.address.protocol() && (onAllInterfaces(a.address) || onAllInterfaces(b.address));
+}
+
+// The question to answer yes before a rule is saved that listens where other rules already do; none
+// when no other rule does, or when an edit leaves the rule listening where it did before.
+std::optional<Question> sharedPortQuestion(const PortForwardForm& form, const std::optional<PortForwardingRule>& edited,
+                                           const QList<PortForwardingRule>& rules)
+{
+    const std::optional<ListenPoint> wanted = listenPointOf(form);
+    if (!wanted || (edited && listenPointOf(*edited) == wanted))
+        return std::nullopt;
+    QStringList names;
+    for (const PortForwardingRule& other : rules) {
+        if (edited && other.id == edited->id)
+            continue;
+        const std::optional<ListenPoint> taken = listenPointOf(other);
+        if (taken && collide(*wanted, *taken))
+            names.append(QLatin1Char('"') + other.label + QLatin1Char('"'));
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    const QString text = names.size() == 1
+        ? QStringLiteral("Port %1 on this computer is already used by the forwarding rule %2. Rules that listen on "
+                         "the same port may not be able to run at the same time.")
+        : QStringLiteral("Port %1 on this computer is already used by the forwarding rules %2. Rules that listen on "
+                         "the same port may not be able to run at the same time.");
+    // One call for both values, so a label that contains "%1" stays as it is.
+    const QString message = text.arg(QString::number(wanted->port), names.join(QStringLiteral(", ")));
+    // Not in red: nothing is exposed or lost by a yes.
+    return Question{message, QStringLiteral("Save anyway"), false};
+}
+
+} // namespace
+
 QCoro::Task<> PortForwardDialogNotifier::save(bool restart)
 {
     // The flag is tested first, so a call during a running save does not even refresh the errors.
     if (state().saving || !validateFields())
         co_return;
     const QPointer<PortForwardDialogNotifier> self(this);
-    // Copied with no suspension since validation: edits made while the question is open do not
+    // Copied with no suspension since validation: edits made while a question is open do not
     // reach what is sealed and sent.
     const PortForwardForm form = state().form;
     const std::optional<qint64> localPort = parsePortText(form.localPort);
-    if (bindAddressExposed(form.type.kind, form.bindAddress)) {
-        const bool yes = co_await _view.ask(exposureQuestion(form.type.kind, form.bindAddress, localPort));
+    // Both questions are built before the first one suspends, so neither the edited rule nor the
+    // rules store is read between them.
+    QList<Question> questions;
+    if (bindAddressExposed(form.type.kind, form.bindAddress))
+        questions.append(exposureQuestion(form.type.kind, form.bindAddress, localPort));
+    if (const std::optional<Question> shared = sharedPortQuestion(form, _rule, _deps.rules.state()))
+        questions.append(*shared);
+    for (const Question& question : std::as_const(questions)) {
+        const bool yes = co_await _view.ask(question);
         // self must be tested first, because _view is itself a member of the holder that may be
         // gone.
         if (!self || !yes || !_view.isShown())
